In the bell, pluck, lead, snare, hi-hat and tom, a note's velocity changes how loud it is but not its tone. A soft note is therefore the hard note turned down, so quiet passages sound flat and mechanical. Softer notes should also sound darker: weaker overtones on the bell and tom, a lower filter opening on the pluck and lead, and less brightness in the snare and hi-hat noise. Notes at full velocity must sound as they do now, and velocities above 1 must not get brighter. Slightly lower loudness on soft filtered notes is acceptable.

Velocity is meant to say how hard a note is played, but in these voices it works as a volume control. In the bell, the modulation index is `0.25 + 1.4 * DecayFor(t, 0.22)` whatever the velocity, and `note.velocity` only multiplies the finished sample in `out.Add`. The pluck and the lead have the same shape: their cutoffs are computed without velocity, and velocity enters afterwards through `env`.

The drums follow the same pattern. The snare sets its two noise filters to fixed values of 1900 and 5500 Hz, and the hi-hat fixes its final low-pass at 13000 Hz. The tom mixes in its second harmonic at a fixed 0.25 and then multiplies the whole sum by `hit.velocity`. Real instruments do not behave like this, because a harder strike excites more high-frequency energy as well as more level.

I want one rule for how velocity becomes brightness, so I put it in a small helper, `TouchFor`, next to `DecayFor`. It takes the velocity and a depth, and returns a factor that is 1 at full velocity and falls linearly to `1 - depth` at zero. Each voice multiplies its own brightness figure by that factor and chooses its own depth. Without the helper, six voices would each carry a slightly different version of the same formula.

Anchoring the factor at full velocity is deliberate. Anchoring it at a middle velocity would make loud notes brighter than they are now, which raises filter cutoffs and could push peaks up in a buffer where parts are summed. With full velocity as the reference, the existing constants keep their meaning as the brightest setting. Writing the formula as `1.0 - depth * (1.0 - played)` also gives exactly 1.0 there, with no rounding left over from adding two fractions.

The velocity is documented as 0 to 1, but nothing in these voices enforces that range. If a part uses 1.2 as an accent, an unclamped factor would go above 1 and open the filters further than they were tuned for. I clamp inside `TouchFor` only, so the level scaling still sees the raw value. Such an accent is louder, as it is today, and keeps the full-velocity tone.

For the bell, the natural control is the FM index, since it determines how strong the sidebands are. I scale the decaying part and leave the constant 0.25 alone, because that constant is the mellow tone that every note settles towards. The octave shimmer gets the same factor, otherwise a soft strike would have duller FM under an equally prominent octave. With a depth of 0.6, velocity 0.5 gives a factor of 0.7. The index at the strike is then 0.25 + 0.98 = 1.23, where the present line gives 1.65, and the shimmer weight is 0.126 rather than 0.18.

The pluck already has a sweep measured relative to `base`, which comes from the `brightness` curve. I scale only the sweep, so the resting cutoff still follows whatever the caller's curve asks for. Take a base of 800 Hz and a velocity of 0.5. Today the filter opens at 3200 Hz, exactly as it would at full velocity. With a depth of 0.7 the sweep multiplier becomes 1.95, so the filter opens at 2360 Hz and still settles to 800 Hz. At velocity 1 the multiplier is 3 and the opening is 3200 Hz again.

The lead needs different treatment because its notes are held. If only the attack sweep changed, a soft lead note would soon settle to the same 3400 Hz cutoff as a hard one, and the difference would vanish for most of its length. I therefore scale the whole cutoff expression. At velocity 0.5 and a depth of 0.4 the factor is 0.8, which gives 4800 Hz falling to 2720 Hz instead of 6000 Hz falling to 3400 Hz. The `filter.Set` before the sample loop uses the same factor, so the two settings agree.

The snare's noise passes through a band-pass and a high-pass, and a darker sound moves their cutoffs in opposite directions. Lowering the band centre darkens the rattle, but lowering the high-pass cutoff would let more noise through. I multiply the first by the factor and divide the second by it: velocity 0.5 gives 1520 Hz and 6875 Hz. This division is why the helper's comment requires a depth below 1. At zero velocity the factor is 0.6, so the high-pass goes no higher than about 9167 Hz.

For the hi-hat, lowering the final low-pass is enough, and velocity 0.5 moves it from 13000 to 9750 Hz. For the tom I scale only the second harmonic, from 0.25 to 0.175 at that velocity. I considered reducing its downward pitch glide too, but that would alter the perceived pitch of soft hits, which is a different musical decision. The glide term stays as it is.

Removing high frequencies also removes some energy, so soft notes in the filtered voices come out a little quieter than velocity alone would make them. I do not compensate, because makeup gain would work against the softer impression and would need tuning for each voice. The program renders the snare and the toms into both a dry kit and a room buffer from the same hit lists, so both copies change together. The overall balance of quiet parts still has to be checked by ear.

A test should first pin down that a note at velocity 1 renders the same samples as before in each of the six voices. It should then render one note at velocities 1 and 0.5, normalise each result by its velocity, and check that the softer one has less high-frequency content. For the bell and tom, which have no filter in the path I am changing, comparing the harmonic strengths is more direct. A last case should show that velocity 1.2 gives the velocity 1 waveform multiplied by 1.2, within rounding, which proves that the clamp affects tone and not level.

@@ -37,6 +37,15 @@
 // Falls to 37% at tau and to about 0.1% at 7 tau, which is why some lengths below are given as
 // seven time constants. tau must not be zero.
 double DecayFor(double t, double tau) { return std::exp(-t / tau); }
+
+// How far a voice opens up for a given velocity: exactly 1 at full velocity, so the hardest notes
+// keep the figures written in each voice, falling in a straight line to 1 - depth at zero.
+// Velocity is clamped to 0..1 here, so an accent above 1 gets louder but no brighter. depth must
+// stay below 1, because the result is also used as a divisor.
+double TouchFor(double velocity, double depth) {
+    const double played = std::fmin(1.0, std::fmax(0.0, velocity));
+    return 1.0 - depth * (1.0 - played);
+}
 
 }  // namespace
 
@@ -117,12 +126,17 @@
         // For a 440 Hz note this is 880.53 Hz, about half a beat per second against the true
         // octave.
         const double shimmerStep = 2.0 * hz * 1.0006 / kSampleRate;  // a slow beat against the octave
+        // A soft strike brings out weaker overtones and less of the octave: at velocity 0.5 both
+        // start at 70% of their full depth.
+        const double touch = TouchFor(note.velocity, 0.6);
+        const double strikeIndex = 1.4 * touch;
+        const double shimmerLevel = 0.18 * touch;
         ForEachSample(out.Frames(), note.start, duration, [&](std::size_t frame, double t) {
-            // The modulation index drops from 1.65 at the strike towards 0.25, so the tone starts
-            // bright and mellows faster than it fades.
-            const double index = 0.25 + 1.4 * DecayFor(t, 0.22);
+            // The modulation index drops from its value at the strike, 1.65 at full velocity,
+            // towards 0.25, so the tone starts bright and mellows faster than it fades.
+            const double index = 0.25 + strikeIndex * DecayFor(t, 0.22);
             const double fm = std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator));
-            const double octave = 0.18 * std::sin(kTwoPi * shimmer) * DecayFor(t, 0.6 * decaySeconds);
+            const double octave = shimmerLevel * std::sin(kTwoPi * shimmer) * DecayFor(t, 0.6 * decaySeconds);
             const double env = envelope.Level(t, note.length);
             out.Add(frame, static_cast<float>(note.velocity * 0.22 * env * (fm + octave)), gains);
             carrier += carrierStep;
@@ -148,14 +162,18 @@
         SawOscillator a(hz, 0.0), b(MidiToHz(note.pitch + 0.08), 0.37);
         StateVariableFilter filter;
         const double base = brightness(note.start);
+        // A soft pluck opens the filter less far, so it is rounder as well as quieter. Only the
+        // sweep depends on velocity; the resting cutoff stays with the caller's curve.
+        const double sweep = 3.0 * TouchFor(note.velocity, 0.7);
         ForEachSample(out.Frames(), note.start, envelope.End(note.length), [&](std::size_t frame, double t) {
             // Updates fall on multiples of the block size in the output, and the mask needs that
             // size to be a power of two. The test for t == 0 covers notes starting in between;
             // without it the unset filter would output silence for up to 15 samples.
             if ((frame & (kControlBlock - 1)) == 0 || t == 0.0) {
-                // Opens at four times base and settles back to it: a base of 800 Hz starts at 3200
-                // and is near 1680 after 70 ms.
-                filter.Set(base * (1.0 + 3.0 * DecayFor(t, 0.07)), 0.9);
+                // At full velocity this opens at four times base and settles back to it: a base of
+                // 800 Hz starts at 3200 and is near 1680 after 70 ms. At half velocity the same
+                // base starts at 2360.
+                filter.Set(base * (1.0 + sweep * DecayFor(t, 0.07)), 0.9);
             }
             const float raw = 0.5f * (a.Next() + b.Next());
             const float env = static_cast<float>(envelope.Level(t, note.length) * note.velocity * 0.65);
@@ -172,7 +190,10 @@
         SawOscillator a(hz, 0.0), b(hz, 0.5);
         SineOscillator sub(hz, 0.0);
         StateVariableFilter filter;
-        filter.Set(3400.0, 0.75);
+        // Lead notes are held, so a soft one stays darker for its whole length and not just in the
+        // attack: it rests at 2720 Hz for velocity 0.5, against 3400 at full velocity.
+        const double touch = TouchFor(note.velocity, 0.4);
+        filter.Set(3400.0 * touch, 0.75);
         ForEachSample(out.Frames(), note.start, envelope.End(note.length), [&](std::size_t frame, double t) {
             if ((frame & (kControlBlock - 1)) == 0 || t == 0.0) {
                 // Vibrato fades in after the note has settled, as a player would.
@@ -183,7 +204,9 @@
                 a.SetFrequency(MidiToHz(note.pitch + bend - 0.06));
                 b.SetFrequency(MidiToHz(note.pitch + bend + 0.06));
                 sub.SetFrequency(MidiToHz(note.pitch + bend));
-                filter.Set(3400.0 + 2600.0 * DecayFor(t, 0.12), 0.75);
+                // The attack sweep and the resting cutoff scale together, so the sweep keeps its
+                // proportions at any velocity.
+                filter.Set(touch * (3400.0 + 2600.0 * DecayFor(t, 0.12)), 0.75);
             }
             const float raw = 0.5f * (a.Next() + b.Next()) + 0.35f * sub.Next();
             const float env = static_cast<float>(envelope.Level(t, note.length) * note.velocity * 0.34);
@@ -249,8 +272,12 @@
     for (const Note& hit : hits) {
         double phase = 0.0;
         StateVariableFilter tone, air;
-        tone.Set(1900.0, 0.6);
-        air.Set(5500.0, 0.7);
+        // A soft hit has a lower rattle and less hiss. The two filters move in opposite directions
+        // because air is used as a high-pass: raising its cutoff lets less noise through. At
+        // velocity 0.5 they sit at 1520 and 6875 Hz.
+        const double touch = TouchFor(hit.velocity, 0.4);
+        tone.Set(1900.0 * touch, 0.6);
+        air.Set(5500.0 / touch, 0.7);
         ForEachSample(out.Frames(), hit.start, 0.45, [&](std::size_t frame, double t) {
             phase += (185.0 + 60.0 * DecayFor(t, 0.015)) / kSampleRate;
             const double attack = std::fmin(1.0, t / 0.0007);
@@ -278,7 +305,9 @@
         OnePoleLowPass top;
         highPass.Set(7800.0, 0.8);
         sheen.Set(10000.0, 1.4);
-        top.Set(13000.0);
+        // Light taps lose some of the top end: 9750 Hz at velocity 0.5. The high-pass stays put, so
+        // a soft hat gets duller without gaining any low noise.
+        top.Set(13000.0 * TouchFor(hit.velocity, 0.5));
         ForEachSample(out.Frames(), hit.start, length, [&](std::size_t frame, double t) {
             const float n = noise.Next();
             const double attack = std::fmin(1.0, t / 0.0005);
@@ -294,13 +323,17 @@
     for (const Note& hit : hits) {
         double phase = 0.0;
         const double hz = hit.pitch;  // toms take their pitch in Hz
+        // A soft hit is closer to a plain sine from the start: the second harmonic begins at 0.175
+        // for velocity 0.5, against 0.25 at full velocity. The pitch glide does not depend on
+        // velocity, so soft and hard hits sound equally tuned.
+        const double overtone = 0.25 * TouchFor(hit.velocity, 0.6);
         ForEachSample(out.Frames(), hit.start, 0.6, [&](std::size_t frame, double t) {
             phase += hz * (1.0 + 0.55 * DecayFor(t, 0.05)) / kSampleRate;
             const double attack = std::fmin(1.0, t / 0.001);
             const double fadeOut = std::fmin(1.0, (0.6 - t) / 0.06);
             // The second harmonic uses the same phase, so it follows the downward glide exactly,
             // and it dies early to leave a plain sine.
-            const double s = std::sin(kTwoPi * phase) + 0.25 * std::sin(2.0 * kTwoPi * phase) * DecayFor(t, 0.05);
+            const double s = std::sin(kTwoPi * phase) + overtone * std::sin(2.0 * kTwoPi * phase) * DecayFor(t, 0.05);
             out.Add(frame, static_cast<float>(hit.velocity * 0.36 * attack * fadeOut * DecayFor(t, 0.2) * s), gains);
         });
     }
